When a ParentWindow is hidden while the windows it carries are open, those child windows stay on the screen without it. If the window is then moved while hidden and shown again, they no longer sit where they did relative to it.

Child windows that are visible when the window is hidden should disappear with it. They should come back when it is shown, at the same offset from it. A child that was already hidden must not appear, nor one removed from the window in the meantime. Minimizing should keep working as it does now, and childWindows() should still report the hidden children.

ParentWindow carries its children in two respects today: they stay above it, and moveEvent shifts them by the distance the window moved. Hiding is missing from that. The children are top-level windows of their own, and when Qt hides a widget it hides only the descendants that are not windows. A tool window whose Qt parent is this window therefore remains visible after hide() or close(), unless the platform happens to do something about it.

The second half of the problem is in moveEvent. It takes the delta from event->pos() and event->oldPos() and returns early if that delta is null. When a hidden widget is moved, Qt postpones the move event until the widget is shown, and then sends it with both positions equal. The delta is null, so a move made while the window is hidden never reaches the children.

Some values make this concrete. The window is at (40, 40) and a visible child is at (100, 90). The window is hidden, moved to (300, 200) and shown again. Under the present lines the child is visible the whole time and is still at (100, 90) at the end, now above and to the left of its window. With the change, the offset (60, 50) is stored when the window hides, the child disappears, and on show it is placed at (360, 250). Without the move in between, it simply returns to (100, 90).

The obvious place for this would be a pair of showEvent and hideEvent overrides, but those need new declarations in the class, and a subclass such as MainWindow could override them without calling the base. The class already installs an application-wide filter on qApp, and that filter receives the window's own Show and Hide events as well. Testing watched == this in eventFilter is therefore enough. The events are only observed, so the filter's result stays as it is. The destructor removes the filter first, so no carried window is touched while the parent is being torn down.

I have to remember which children were hidden by the window, because a child its owner had already hidden must stay hidden. A dynamic property on the child suits this: it disappears with the widget, and it can hold the offset as a QPoint. Whether the property exists says that the child should return, and its value says where. A file-level table keyed by widget would need its own cleanup when children are deleted.

I store the offset rather than the window's old position. With an old position I would have to add a delta on show, and that would count twice if some move event had already shifted the child. Placing the child at the parent's position plus the offset gives the same result however many moves happened in between.

Spontaneous events are skipped. Minimizing and restoring produce Show and Hide events that originate in the window system, and the window system generally handles tool windows together with their parent in that case. Reacting to those as well would risk hiding and showing the children a second time, and the task wants minimizing left alone.

Removal needs care. The owner of a carried window may call removeChildWindow while the parent is hidden, as the main window controller does with its notice and the map search controller does with its window. That child must not reappear, so removeChildWindow clears the stored offset. It does so only if the pointer is non-null and still in m_childWindows. The list holds QPointers, so a widget that has already been destroyed no longer matches, and the call stays as harmless for a stale pointer as it is now. The comment there says that just the list entry goes, so it has to mention the offset too.

addChildWindow clears the offset when it appends a child. This matters if a window hidden along with one ParentWindow is then handed to another: the first window may still list it, and without the reset it could show the child at a position that belongs to the old arrangement. A child already in the list keeps its offset, because that branch is not entered.

Hiding or showing a window can run arbitrary code in its owner, including code that changes the child list or deletes a sibling. Both helpers therefore take the list by value and test each QPointer as they reach it. The offset is written before hide() is called, so that an owner who reacts to the hide by calling removeChildWindow also gets rid of it. If an owner shows its child while the parent is hidden, and it is still visible when the parent returns, the offset is dropped and the child is left where its owner put it.

The hidden children remain in m_childWindows, so childWindows() keeps returning them. The map search controller checks that list before it adds its window, and its answer should not depend on whether the parent happens to be visible. One thing still has to be checked on real platforms: Qt sends a non-spontaneous Show event just before the native window appears, so the children are shown slightly ahead of their parent. As tool windows they should probably still stack above it.

Tests should cover a visible child that hides and returns with the window, both unmoved and with the move to (300, 200), where the expected position is (360, 250). A child hidden before the parent must remain hidden after the parent is shown, and so must a child passed to removeChildWindow while the parent is hidden. Another check is that childWindows() still contains the child between hide and show. A last case deletes a child while the window is hidden and then shows the window, which should simply pass over the empty entry.

@@ -4,6 +4,9 @@
  * application-wide event filter, installed for the lifetime of the window, which looks at each
  * press without consuming it. Closing a controller's window hides it and takes it off the child
  * list, but leaves the controller registered for the next time.
+ *
+ * Hiding this window hides its visible children too. They stay on the child list and come back at
+ * the same offset when the window is shown again.
  */
 #include "ui/window/ParentWindow.h"
 
@@ -12,11 +15,57 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a child window that was hidden together with its parent window. It holds the
+// child's offset from the parent; a child without it is not brought back.
+constexpr char hiddenOffsetProperty[] = "parentWindowHiddenOffset";
+
+void forgetHiddenOffset(QWidget* child)
+{
+    // An invalid value removes a dynamic property.
+    child->setProperty(hiddenOffsetProperty, QVariant());
+}
+
+// The two functions below take the list by value, because hiding or showing a child may make its
+// owner change the list.
+void hideCarriedWindows(const QWidget* parent, const QList<QPointer<QWidget>> children)
+{
+    for (const QPointer<QWidget>& child : children) {
+        if (!child || !child->isVisible())
+            continue;
+        // Set before hiding, so that an owner who removes the child in response clears it again.
+        child->setProperty(hiddenOffsetProperty, child->pos() - parent->pos());
+        child->hide();
+    }
+}
+
+void showCarriedWindows(const QWidget* parent, const QList<QPointer<QWidget>> children)
+{
+    for (const QPointer<QWidget>& child : children) {
+        if (!child)
+            continue;
+        const QVariant offset = child->property(hiddenOffsetProperty);
+        if (!offset.isValid())
+            continue;
+        forgetHiddenOffset(child);
+        // The owner has shown it in the meantime, so it stays where the owner put it.
+        if (child->isVisible())
+            continue;
+        child->move(parent->pos() + offset.toPoint());
+        child->show();
+    }
+}
+
+} // namespace
 
 ParentWindow::ParentWindow(QWidget* parent)
     : QMainWindow(parent)
 {
-    // Clicks land on the window's descendants, so they are seen on their way there.
+    // Clicks land on the window's descendants, so they are seen on their way there. The window's
+    // own show and hide events pass through the same filter.
     qApp->installEventFilter(this);
 }
 
@@ -36,6 +85,8 @@
         // A window keeps its own kind; a plain widget becomes a tool window of this one.
         if (child->parentWidget() != this)
             child->setParent(this, child->isWindow() ? child->windowFlags() : (child->windowFlags() | Qt::Tool));
+        // An offset left from another parent window means nothing here.
+        forgetHiddenOffset(child);
         m_childWindows.append(child);
     }
     child->raise();
@@ -43,8 +94,12 @@
 
 void ParentWindow::removeChildWindow(QWidget* child)
 {
-    // Just the list entry goes. The Qt parent stays, so the child is still deleted together with
-    // this window.
+    // A child removed while this window is hidden must not come back with it. A deleted child no
+    // longer matches its list entry, so it is not touched.
+    if (child && m_childWindows.contains(child))
+        forgetHiddenOffset(child);
+    // Just the list entry and the remembered offset go. The Qt parent stays, so the child is still
+    // deleted together with this window.
     m_childWindows.removeAll(child);
     m_childWindows.removeAll(nullptr);
 }
@@ -79,6 +134,14 @@
 
 bool ParentWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Spontaneous show and hide events come from the window system, for example on minimizing, and
+    // are left to it.
+    if (watched == this && !event->spontaneous()) {
+        if (event->type() == QEvent::Hide)
+            hideCarriedWindows(this, m_childWindows);
+        else if (event->type() == QEvent::Show)
+            showCarriedWindows(this, m_childWindows);
+    }
     // The filter sees events of every object in the application, so isWidgetType has to come
     // before the cast to QWidget. A child window is its own window(), so clicks into it do not
     // match. A press that a widget ignores is sent on to its parent and passes here again, so one
@@ -110,7 +173,8 @@
 {
     QMainWindow::moveEvent(event);
     // Children are windows with screen positions, so they shift by the same delta: a move from
-    // (40, 40) to (60, 50) adds (20, 10) to each.
+    // (40, 40) to (60, 50) adds (20, 10) to each. A move made while this window is hidden arrives
+    // without a delta; children hidden with it are placed by their remembered offset instead.
     const QPoint delta = event->pos() - event->oldPos();
     if (delta.isNull())
         return;
